The console test with several threads printing into a terminal proves less than it claims. Its lines are identical within a thread, so a lost line hidden by a doubled one passes, as do lines out of order. How the printing process ended goes unchecked, one that hangs is left running, and output written just before it exits can be missed. We want each thread's lines proven whole, complete and in order, the process proven to end normally and never left behind, and the same proof where all threads write directly.

The test forks a child, puts the slave of a pseudo-terminal on the child's standard output, lets six threads print 300 lines each, and reads the master in the parent. It then checks the length and content of every line and counts the lines per thread. That catches a line broken into by another, which is the property in the test's name. The other things the test seems to establish are weaker than they look.

The first weakness is the content. Every line of thread A is the same 122 characters, an `A`, a space and 120 times `a`, so the count is the only evidence that nothing went missing. Suppose thread A loses its eighth line and its ninth arrives twice. The parent sees 300 identical lines, every `ASSERT_EQ` holds, `count['A']` is 300, and the test passes. Two lines of one thread arriving in swapped order are just as invisible.

A number in each line fixes this. If the lines of a thread count up from 100, its first is `A100 aaa…` and its last is `A399 aaa…`. In the same example the parent has seven good lines, so `count['A']` is 7 and it expects `A107`, but the line says `A108` and the assertion fails there. The count already kept in the map serves as the expected number, so no second table is needed.

Order within a thread is a fair thing to demand. A thread prints one line after the other and uses one of the two ways for its whole run, so its lines go through a single path in sequence. I don't let a thread alternate between `consolePrintf` and `printf`. Its order would then also rest on stdio handing over each line at once, which is a question about the C library and not about the console code. Between different threads any order stays legal, and the check asks nothing about it.

The length deserves care. The present test shows that `consolePrintf` carries a line of 122 characters plus the line break, and I don't want the test to depend on a longer one being accepted. I therefore shorten the body from 120 to 117 letters. Letter, three digits, space and 117 letters make 122 again. Starting at 100 instead of 0 keeps every number at three digits for 300 lines, so one length check still covers all lines without zero padding.

The second weakness is the child's life. The reading loop gives up after 20 silent rounds of 50 ms, and the `waitpid` after it uses `WNOHANG`. If the child hangs, for example because a thread blocks for good inside the console code, that call returns 0 at once and the child keeps running after the test is over. The support header for these tests states the rule that every child is killed and reaped by its owner, and this test doesn't follow it.

The third weakness is the exit status. The loop passes `&status` to `waitpid`, but nothing looks at the value. A child that prints all 1800 lines and then aborts while joining its threads passes today. With the status checked, that child is stopped by a signal, `WIFEXITED` is false, and the test fails.

There is also a race in how the loop ends. A round finds nothing, and then `waitpid` reports that the child has ended. Between the two, the child can still print its last lines and exit. The loop breaks with that text unread in the terminal, and the counts come out below 300 although nothing was lost. The window is small, but a loaded machine can hit it. One more `drain` after the child is reaped closes it: the child can't print any more, and the parent still holds the slave open, so the text remains readable.

A failed `fork` is misleading too. `child` is then -1, `waitpid(-1, …)` with no children also returns -1, the comparison holds, and the loop breaks. The test then reports six counts of 0 instead of 300, which looks like lost output. An assertion that the child was started names the real cause.

I put the child into a small struct that owns its `Pty`, because the cleanup has to happen on every way out. The line checks are `ASSERT_EQ`, and these return from the function at the first bad line, so a `kill` at the end of the function could be skipped. A destructor can't be. Its body runs before the `pty` member is destroyed, so a hung child is killed and reaped while the terminal still exists. `waitChild` in the support header already kills after a time limit, but it doesn't read meanwhile, and a child that fills the terminal buffer would block until the limit.

Before the fork I flush standard output. Any text the test runner still had buffered would otherwise be copied into the child and reach the terminal, where it would be taken for a malformed line. The flush, the redirection, the line buffering, the final flush and `_exit` then sit together in `start`, and the printing code is handed to it as a lambda.

The end of the text needs a check of its own. `std::getline` returns an unfinished last line just like a finished one, so a final line without its line break passes today. I require that the text isn't empty and that it ends in a line break. The counts at the end stay, because the numbers alone wouldn't notice that a thread stopped early: lines 100 to 350 are perfectly in order and still 49 short.

With the body in a function, which threads write directly becomes a parameter. I make it a bit mask: bit t decides for thread t. The existing mix, with B, D and F direct and A, C and E through stdio, is `0b101010` and keeps its test name. `0b111111` is the new case. There no stdio lock takes part, so whole lines rest entirely on each direct write reaching the terminal in one piece, which is what `consoleWrite` promises and what `consolePrintf` probably relies on. I leave out a run with stdio only, since it would mostly test the C library.

What remains is to keep the checks strict without making them fragile. The silence limit stays at 20 rounds of 50 ms, and a child that outlasts it now fails the check on its end instead of passing unnoticed. The wait status starts at -1, which `WIFEXITED` doesn't accept as a normal exit, and the check also requires that the child was reaped. The opening comment should mention the order within a thread, and `kill` deserves its own include of `signal.h`.

@@ -1,9 +1,10 @@
 // Console and message reporting: bounded formatting and length, the direct
 // console write (a terminal only), both system-error reports with their cuts,
-// and whole lines when several threads print at once.
+// and whole lines, in the order of each thread, when several threads print at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -117,6 +118,59 @@
   }
 };
 
+// A child process whose standard output is a terminal of its own. The destructor kills and reaps
+// a child that is still running, so a failed check leaves none behind.
+struct TerminalChild {
+  Pty pty;
+  pid_t pid = -1;   // -1: not started, or already reaped
+  int status = -1;  // the wait status, once readToEnd has reaped the child
+
+  // Runs f in the child; false when the child could not be made.
+  template <typename F>
+  bool start(F f) {
+    // Text still buffered would be copied into the child and reach the terminal too.
+    fflush(stdout);
+    // The child has its own standard output and buffering mode, so the changes below don't reach
+    // the test runner.
+    pid = fork();
+    if (pid == 0) {
+      dup2(pty.slave, STDOUT_FILENO);
+      // Line buffering hands each printf line to the terminal at its line break, so it competes
+      // with the direct writes.
+      setvbuf(stdout, nullptr, _IOLBF, 0);
+      f();
+      // _exit skips the exit handlers inherited from the test program. It doesn't flush stdio
+      // either, hence the flush before it.
+      fflush(stdout);
+      _exit(0);
+    }
+    return pid > 0;
+  }
+  // What the child prints until it ends, or until 20 silent rounds of 50 ms in a row. Reads while
+  // the child prints, because a full terminal buffer would block it.
+  std::string readToEnd() {
+    std::string got;
+    for (int idle = 0; pid > 0 && idle < 20;) {
+      std::string part = pty.drain(50);
+      got += part;
+      idle = part.empty() ? idle + 1 : 0;
+      if (part.empty() && waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        // The child may have printed between the silent round and its end.
+        got += pty.drain(50);
+      }
+    }
+    return got;
+  }
+  bool endedCleanly() const { return pid < 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  ~TerminalChild() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+};
+
 // Runs f with standard output on fd, then puts standard output back.
 template <typename F>
 void withStdout(int fd, F f) {
@@ -208,65 +262,57 @@
   EXPECT_EQ(dacqtest::readFile(path), "formatted print\n");
 }
 
-// Threads print at once through both ways, into a terminal; every line must
-// arrive whole. Runs in a child so that its standard output is the terminal.
-TEST(ConsoleWrite, LinesFromSeveralThreadsNeverInterleave) {
-  constexpr int threads = 6, lines = 300, width = 120;
-  Pty pty;
-  // The child has its own standard output and buffering mode, so the changes below don't reach the
-  // test runner.
-  pid_t child = fork();
-  if (child == 0) {
-    dup2(pty.slave, STDOUT_FILENO);
-    // Line buffering hands each printf line to the terminal at its line break, so it competes with
-    // the direct writes.
-    setvbuf(stdout, nullptr, _IOLBF, 0);
+// Threads print numbered lines at once into a terminal; every line must arrive
+// whole, once and in the order of its thread. Thread t writes directly when
+// bit t of direct is set, and through stdio otherwise.
+void expectWholeLines(unsigned direct) {
+  constexpr int threads = 6, lines = 300, width = 117;
+  // Counting from 100 gives every number three digits, and so every line the same length.
+  constexpr int first = 100;
+  TerminalChild child;
+  bool started = child.start([direct] {
     std::vector<std::thread> ts;
     for (int t = 0; t < threads; t++) {
-      ts.emplace_back([t] {
+      ts.emplace_back([t, direct] {
         std::string body(width, char('a' + t));
         for (int i = 0; i < lines; i++) {
-          // Threads B, D and F write directly, A, C and E through stdio, so lines of both kinds
-          // meet.
-          if (t % 2) {
-            consolePrintf("%c %s\n", 'A' + t, body.c_str());
+          if (direct & (1u << t)) {
+            consolePrintf("%c%d %s\n", 'A' + t, first + i, body.c_str());
           } else {
-            printf("%c %s\n", 'A' + t, body.c_str());
+            printf("%c%d %s\n", 'A' + t, first + i, body.c_str());
           }
         }
       });
     }
     for (auto& t : ts) t.join();
-    fflush(stdout);
-    // _exit skips the exit handlers inherited from the test program. It doesn't flush stdio
-    // either, hence the flush before it.
-    _exit(0);
-  }
-  std::string got;
-  // Reads while the child prints, because a full terminal buffer would block it. The loop ends
-  // once the child has exited and nothing more arrives, or after 20 silent rounds of 50 ms in a
-  // row.
-  for (int idle = 0; idle < 20;) {
-    std::string part = pty.drain(50);
-    got += part;
-    int status;
-    if (part.empty() && waitpid(child, &status, WNOHANG) == child) break;
-    idle = part.empty() ? idle + 1 : 0;
-  }
-  waitpid(child, nullptr, WNOHANG);
+  });
+  ASSERT_TRUE(started);
+  std::string got = child.readToEnd();
+  EXPECT_TRUE(child.endedCleanly()) << "wait status " << child.status;
+  ASSERT_FALSE(got.empty());
+  // getline would take an unfinished last line for a whole one.
+  EXPECT_EQ(got.back(), '\n');
   std::map<char, int> count;
   std::istringstream in(got);
   std::string line;
   while (std::getline(in, line)) {
-    // A whole line is 122 characters: the letter, a space and 120 copies of its lower-case form. A
-    // line broken into by another fails on length or content, and the counts at the end show that
-    // none was lost.
-    ASSERT_EQ(line.size(), size_t(width + 2)) << line;
+    // A whole line is 122 characters: the letter, the number, a space and 117 copies of the
+    // letter's lower-case form. A line broken into by another fails on length or content, and a
+    // lost, doubled or overtaken one on the number. The counts at the end show that no thread
+    // stopped early.
+    ASSERT_EQ(line.size(), size_t(width + 5)) << line;
     char id = line[0];
-    ASSERT_EQ(line, std::string(1, id) + " " + std::string(width, char(id - 'A' + 'a')));
+    ASSERT_EQ(line, std::string(1, id) + std::to_string(first + count[id]) + " " +
+                        std::string(width, char(id - 'A' + 'a')));
     count[id]++;
   }
   for (int t = 0; t < threads; t++) EXPECT_EQ(count[char('A' + t)], lines) << char('A' + t);
 }
 
+// Threads B, D and F write directly, A, C and E through stdio, so lines of both kinds meet.
+TEST(ConsoleWrite, LinesFromSeveralThreadsNeverInterleave) { expectWholeLines(0b101010); }
+
+// All six write directly, so no stdio lock helps to keep the lines apart.
+TEST(ConsoleWrite, DirectLinesFromSeveralThreadsNeverInterleave) { expectWholeLines(0b111111); }
+
 }  // namespace
